In the error history list, an active time or recorded value that the document does not hold for an entry is shown as zero. It looks exactly like a zero the drive measured, which misleads anyone diagnosing the error. Such cells should be empty, while a zero that was really recorded must still appear as zero. A row for an entry whose history object is gone from the document also stops after the message; it should have one cell for each column like the other rows. Entries with all their values must look as they do today.

The chronology columns and the chronology cells come from different sources. The constructor adds a recorded value column when the live parameter is readable, and takes unit, precision and label from that parameter. The number in the cell is read much later, from the history entry, under `column.key`. Nothing in between checks that a given entry recorded that value.

`ChronologyRow` hides that mismatch. It calls `GetDouble(entry.id, column.key, 0.0)` and formats the result with the column's precision and unit. If the property is missing, the default of 0.0 goes through the same formatting as a measurement. Someone looking at a voltage or current at the moment of an error then reads a plausible but false zero.

The active time has the same flaw one step earlier. `ReadChronology` reads `kActiveTimeKey` with a default of 0 and stores the result in `entry.activeTime`. `ChronologyRow` passes that number to `FormatErrorTime`, so an entry without an active time shows "0:00:00". By then the entry alone cannot say whether the drive reported 0 or the document had nothing.

There is a third symptom of the same gap. When the history object itself is absent, `ChronologyRow` returns early, and the row ends after the message. The class promises one text per column, and the columns still include every item in `recordedColumns_`. If missing values have a representation of their own, this case needs no branch: each recorded cell is simply empty.

An empty cell is the right representation. A dash or a word would be new visible text that needs translating, and the cells of this list are plain strings, so an empty string should be harmless in the list control.

For the recorded values I want a default that cannot be mistaken for a measurement. `GetDouble` returns its default when the key is missing or the stored value does not convert, so I pass a quiet NaN and test the result with `std::isnan`. One read then covers a missing object, a missing key and an unconvertible value. Any other number goes to `FormatDoubleValue` with the arguments used today.

The obvious alternative is `HasProperty`. It only says that the key is there, though. The property map reader can keep a key without a value when its text does not read as its kind, and such a property would pass the test and then most likely still be formatted as 0.0. The NaN default asks the question that matters, which is whether there is a number to show. A side effect is that a stored NaN also gives an empty cell, which I consider correct because it is no measurement either.

For the active time I considered letting `ReadChronology` store a special number when the property is missing. That would make the distinction part of the entry, but `activeTime` is a public field whose default is 0, and the probe program and the tests read these entries too. They would suddenly receive a huge time. I prefer to leave the reading as it is and settle the question when the text is made, because `ChronologyRow` receives the document anyway.

So a small helper looks at the document only if `entry.activeTime` is 0. It reads the property again with the largest `uint32_t` as the default; getting that number back means there is no usable active time, and the cell stays empty. A nonzero time is formatted directly, even if the history object has meanwhile gone, because the entry already carries the value. A drive that really reported 0 answers 0 to the second read and keeps its "0:00:00".

Take an entry with `activeTime` 0 whose object has no `drive_active` property, and a recorded column with unit "V" whose key the object lacks. Under the present lines the row contains "0:00:00" and a formatted 0.0 with the unit. With the helpers both cells are empty strings, and the number and message between them are unchanged. If the same object holds 0 for both properties, the old and the new lines give the same two zero texts.

Now take an entry whose id is no longer in the document, in a model with three recorded columns and no active time column. Today the row has four cells: blank, time, number and message. Afterwards it has seven, the last three empty, which matches the seven headings. Code that indexes a row by column therefore no longer has to expect a shorter one.

One limit remains to be checked. The panel rebuilds the list only when `TakeChronology` reports a change, and an entry does not carry its recorded values. If a drive delivered an entry first and some of its values in a later cycle, an empty cell would probably stay until something else changed, just as the false zero does today. The values of one history entry probably arrive together, so I leave that comparison alone.

Several comments need to follow the behaviour. The one at the top should state the rule for empty cells, since it already describes how columns and rows depend on each other. The constructor's note should say that a readable live value does not prove that every entry has the number. The comment on the column order should say that the cells are always all there, and the one in `ReadChronology` should warn that an `activeTime` of 0 is ambiguous.

Tests should pin down both sides of the distinction. One entry without the active time and without a recorded property should give empty cells in exactly those places, and one with explicit zeros should keep its zero texts. A third case should build a row for an id the document lacks and compare its size with `GetChronologyColumns()`. A row with ordinary nonzero values guards the formatting, whose precision, unit and separators are passed on as before.

@@ -4,7 +4,8 @@
  * RequestValues, then ReadChronology and ReadCounters, then the Take functions, which store the
  * reading and tell whether the list must be rebuilt. The row functions finally turn stored entries
  * into texts. Column and row functions test the same members, so a change to the cells of one must
- * be made in the other.
+ * be made in the other. An active time or recorded value that the document does not hold for an
+ * entry gives an empty cell, because a zero in its place would read as a measurement.
  */
 #include "diagnostics/model/error_state_model.h"
 
@@ -16,7 +17,9 @@
 #include "zk/restext/message_texts.h"
 #include "zk/wide_text/wide_text_change.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 namespace diagnostics {
@@ -36,6 +39,33 @@
 bool HasFeature(const zkx::InverterDocumentCore& document, uint8_t bit)
 {
     return (document.Features().GetFeatureBlock()[kFeatureByte] & bit) != 0;
+}
+
+// The active time cell: "0:00:00" for a drive that reported 0, empty when the document holds no
+// active time for the entry. ReadChronology stores 0 in both cases, so a 0 is looked up again.
+std::wstring ActiveTimeText(const zkx::InverterDocumentCore& document, const ErrorHistoryEntry& entry)
+{
+    if (entry.activeTime == 0) {
+        // As a default this cannot be confused with the 0 in question.
+        constexpr uint32_t kNotReported = std::numeric_limits<uint32_t>::max();
+        if (document.Values().GetULong(entry.id, kActiveTimeKey, kNotReported) == kNotReported)
+            return {};
+    }
+    return FormatErrorTime(entry.activeTime);
+}
+
+// One recorded value cell, empty when the entry has no number under the column's key.
+std::wstring RecordedValueText(const zkx::InverterDocumentCore& document, NativeID id,
+                               const RecordedValueColumn& column)
+{
+    // The default comes back for a missing history object, a missing key and a value that does not
+    // convert. None of them may look like a recorded 0, so the default is not a number.
+    const double value =
+        document.Values().GetDouble(id, column.key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return {};
+    return zk::FormatDoubleValue(value, column.precision, -1, column.unit, zk::kValueUnitSeparator,
+                                 zk::kValueUnitSeparator, L"");
 }
 
 std::wstring UnsignedText(uint32_t number)
@@ -105,7 +135,8 @@
         if (!document.Values().IsReadable(candidate.id))
             continue;
         // Unit, precision and label come from the live value and are kept from here on; the
-        // recorded numbers are read later under the key.
+        // recorded numbers are read later under the key. A readable live value does not mean that
+        // every history entry has the number too; RecordedValueText deals with those that lack it.
         recordedColumns_.push_back({candidate.key, document.Values().GetDisplayUnit(candidate.id, zkx::kValueKey),
                                     document.Values().GetLong(candidate.id, zkx::kPrecKey, -1),
                                     document.Values().GetLabel(candidate.id)});
@@ -113,7 +144,8 @@
 }
 
 // The cells of ChronologyRow follow this order: blank, time, active time if present, number,
-// message, recorded values.
+// message, recorded values. A row has a cell for each of these columns, an empty one where the
+// entry has no active time or no recorded value.
 std::vector<ListColumn> ErrorStateModel::GetChronologyColumns() const
 {
     std::vector<ListColumn> columns{{L" ", true, ListColumnWidth::kOnePixel},
@@ -158,7 +190,8 @@
         if (!document.Values().HasParameter(id))
             continue;
         // The 1 for visibility and the 0 for the time match the defaults of ErrorHistoryEntry.
-        // IsListedEntry takes 1 as visible to every viewer and a time of 0 as not listed.
+        // IsListedEntry takes 1 as visible to every viewer and a time of 0 as not listed. An active
+        // time of 0 may be reported or missing; ActiveTimeText tells the two apart for the row.
         const ErrorHistoryEntry entry{document.Values().GetULong(id, zkx::kValueKey, 0),
                                       document.Values().GetULong(id, kTimeStampKey, 0),
                                       document.Values().GetULong(id, kActiveTimeKey, 0), document.Values().GetULong(id, kVisibleKey, 1),
@@ -207,16 +240,13 @@
 {
     std::vector<std::wstring> row{L" ", FormatErrorTime(entry.timeStamp)};
     if (activeTimeColumn_)
-        row.push_back(FormatErrorTime(entry.activeTime));
+        row.push_back(ActiveTimeText(document, entry));
     row.push_back(UnsignedText(entry.number));
     row.push_back(document.Device().GetDeviceErrorText(entry.number));
-    // Without the history object there is nothing to read recorded values from, so the row ends
-    // after the message and is shorter than the column list.
-    if (!document.Values().HasParameter(entry.id))
-        return row;
+    // Without the history object all these cells are empty, so the row is still as long as the
+    // column list.
     for (const RecordedValueColumn& column : recordedColumns_)
-        row.push_back(zk::FormatDoubleValue(document.Values().GetDouble(entry.id, column.key, 0.0), column.precision, -1,
-                                            column.unit, zk::kValueUnitSeparator, zk::kValueUnitSeparator, L""));
+        row.push_back(RecordedValueText(document, entry.id, column));
     return row;
 }
 
